The code that builds the menu's summary checks the kinds of link, daemon state and host snapshot one after another, and whatever matches no check lands in the last branch. A newly introduced kind of link would read as "Starting", and a new snapshot kind would be treated as an online host, possibly showing "Ready". Make it impossible to build this code while one of these kinds has no deliberate row, and likewise no deliberate icon animation for a host snapshot. Give each work motion its own explicit title and tone. Everything the menu shows today must stay exactly the same.

The functions that choose a row all have the same shape. They call `as<T>()` for one alternative after another, return or assign when the pointer is set, and let the remainder fall through to the end. `summarize` does this for `Link`, `stateRow` for `DaemonState` and `pairedRow` for `HostSnapshot`. The result is correct today because the last branch happens to match exactly the alternatives that are left. Nothing but a comment states that, and the compiler checks none of it.

The cost appears when one of those variants grows. In `summarize` the final return is the "Starting" row, with a comment saying that `Looking` is the one kind not matched above. A fifth alternative in `Link` would make that comment false without any complaint from the compiler, and the menu would claim to be looking for the host.

`pairedRow` is the worst of the three. It names `Connecting`, `Waiting`, `Outdated` and `Unknown`, and then treats everything else as a host that can work. `Online` is never mentioned; it is simply what remains. A sixth snapshot kind, for example one that means the service has paused this computer, would go on to the work row or the Studio checks. The user could then read that all is well when it is not.

`motion` makes the opposite assumption for the same variant: it asks for `Online` and calls everything else still. So the same new snapshot kind with work listed would get a busy row from `pairedRow` and a motionless icon from `motion`. Two readers of one variant with opposite defaults are a good sign that the defaults should go.

The fix I want is to visit these variants with one handler per alternative and no generic handler. `std::visit` requires the visitor to accept every alternative, so a new kind fails to compile until somebody decides what it shows. All three structs have a public `value` member holding the variant, so this needs nothing new from the headers. The standard library has no ready-made way to merge lambdas into one visitor, so I add the small `Overloaded` template with its deduction guide. The guide is there because some C++20 compilers do not yet deduce the template arguments of an aggregate by themselves.

I considered keeping the `as<T>()` chains and ending each one with an assertion or a fallback row. That finds the gap only at run time, and only when the new kind actually arrives on some user's computer. Switching on the variant's `index()` would be weaker still, because it ties the code to the order of the alternatives. The visitor puts the check where the person adding the kind will meet it.

For that to hold, no handler may quietly take another alternative. The alternatives are distinct plain structs without conversions between them, so each lambda accepts exactly its own type. I also must not write an `auto` handler for the cases that look alike. In `motion` that means four short lambdas that return `Motion::still`, which is a little repetitive but is exactly the decision I want written down.

In `pairedRow` the handler for `Online` needs more than one line, because it picks between running work and the Studio checks and may attach the setup steps. I move that part into its own function, `onlineRow`, so that the visitor stays a readable list. The conditions do not change: work comes first, and setup steps are attached only when the Studio row has `Tone::attention`. `canDisconnect` is still set after the visit, so every paired row keeps it whichever handler built the row.

`workRow` has a smaller form of the same habit. Its title comes from a nested conditional in which anything that is neither `Motion::still` nor `Motion::opening` reads as "Working", and its tone is decided separately at the end of the function. I bring title and tone together in a `switch` with a case for each of the three values and no `default`. A language `switch` is not as strict as a visitor, since a forgotten enumerator gives at most a warning, and only if that warning is enabled. It still puts the two related decisions side by side.

Two inputs show that nothing moves. `Link::looking()` today fails the three checks in `summarize` and reaches the last return, giving "Starting" with `Tone::busy`; afterwards the `Looking` handler returns the same row. A work list whose combined motion is `Motion::opening` today gets "Opening Studio" from the nested conditional and `Tone::busy` from the later line; afterwards `workHeadline` returns both at once. The loop then appends to a detail that starts out empty, as before, and the primary item is still "Show Studio".

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` on a variant that is valueless by exception, while `as<T>()` gives a null pointer and the old code would have fallen through to its last branch. A variant gets into that state only when changing its alternative throws halfway. The alternatives here are made of strings, integers, optionals and vectors, whose moves do not throw, so I do not expect it to occur and add no handling for it.

In `motion` I leave the first two steps as pointer checks. They ask a single question each, whether the link is connected and whether the state is paired, and standing still is the right answer for anything else, because no snapshot exists to animate. The snapshot is where a new kind could plausibly mean movement, so that is the part that gets a handler per alternative. This also makes it agree with `pairedRow` about what has to be decided.

The callers do not notice any of this. The app model, the settings view and the status menu call `summarize` with a link and a time, and the menu timer looks at whether the summary's `work` is empty. Signatures, texts, tones and the order of precedence stay as they are. The opening comment of the file should mention the new guarantee, because whoever adds a kind will get a compile error here and deserves to know that it is intended.

The existing comparisons of whole summaries are the right safety net, since `MenuSummary` compares field by field. A test should pin down one row for each alternative of `Link`, `DaemonState` and `HostSnapshot`, plus an online host with work in each of the three motions. For `motion`, it is worth giving a non-online snapshot a non-empty work list and expecting `Motion::still`. The compile-time guarantee itself cannot be covered by an ordinary test; it rests on keeping generic handlers out of these visitors, which is why the comment on `Overloaded` says so.

@@ -6,6 +6,10 @@
  * path builds its summary through the row and item helpers, so fields set nowhere keep
  * MenuSummary's defaults. motion reads the same link for the icon's animation, and setupStepsURL
  * builds the address that paired attention rows carry.
+ *
+ * The variants behind the link, the daemon state and the host snapshot are visited with one
+ * handler per alternative when a row is built. A kind added to one of them therefore does not
+ * compile here until it has been given a row of its own.
  */
 #include "core/menu_summary.h"
 
@@ -15,12 +19,23 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <memory>
+#include <variant>
 
 #include "core/utf8.h"
 
 namespace kelvane::core {
 
 namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit. Visitors in this file
+// take no generic (auto) handler: that would swallow a new alternative instead of refusing to
+// compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // ICU holds text as UTF-16; this appends its UTF-8 form to an empty string.
 std::string toUtf8(const icu::UnicodeString& s) {
@@ -182,14 +197,24 @@
              Tone::good);
 }
 
+// Title and tone of the work row for each motion. The detail is left empty for workRow to fill.
+MenuSummary workHeadline(Motion m) {
+  switch (m) {
+    case Motion::still:
+      return row("Ready", {}, Tone::good);
+    case Motion::opening:
+      return row("Opening Studio", {}, Tone::busy);
+    case Motion::working:
+      break;
+  }
+  return row("Working", {}, Tone::busy);
+}
+
 MenuSummary workRow(const std::vector<StudioWork>& work,
                     std::chrono::system_clock::time_point now) {
   // Title and tone come from the combined motion of all entries. The detail joins one sentence per
   // entry, in order.
-  const Motion m = motion(work, now);
-  std::string title =
-      m == Motion::still ? "Ready" : (m == Motion::opening ? "Opening Studio" : "Working");
-  MenuSummary s;
+  MenuSummary s = workHeadline(motion(work, now));
   for (const StudioWork& entry : work) {
     WorkLine line = workLine(entry, now);
     // Entries are separated by a space, with none before the first.
@@ -197,54 +222,71 @@
     s.detail += line.place + ": " + line.doing + ".";
     s.work.push_back(std::move(line));
   }
-  s.title = std::move(title);
-  s.tone = m == Motion::still ? Tone::good : Tone::busy;
   s.primary = item("Show Studio", MenuAction::openStudio());
+  return s;
+}
+
+// A paired host that is online: its running work, else what the Studio checks find.
+MenuSummary onlineRow(const DaemonStatus& status, const DaemonState::Paired& paired,
+                      std::chrono::system_clock::time_point now) {
+  if (!status.work.empty()) return workRow(status.work, now);
+  MenuSummary s = studioRow(status);
+  // Only a Studio row that needs attention gets setup steps, and only when an address can be
+  // built from the server and the host id.
+  if (s.tone == Tone::attention) s.setupSteps = setupStepsURL(paired.server, paired.hostId);
   return s;
 }
 
 MenuSummary pairedRow(const DaemonStatus& status, const DaemonState::Paired& paired,
                       std::chrono::system_clock::time_point now) {
-  MenuSummary s;
-  // Connecting, waiting, outdated and unknown snapshots are checked before work, so work and the
-  // Studio checks show only for the snapshot kinds left over.
-  if (paired.host.as<HostSnapshot::Connecting>()) {
-    s = row("Connecting", "Reaching Kelvane.", Tone::busy);
-  } else if (const auto* waiting = paired.host.as<HostSnapshot::Waiting>()) {
-    s = row("Offline", sentence(waiting->reason) + " Trying again shortly.", Tone::attention);
-  } else if (paired.host.as<HostSnapshot::Outdated>()) {
-    s = row("Update Kelvane", "Kelvane changed how computers connect.", Tone::attention);
-  } else if (paired.host.as<HostSnapshot::Unknown>()) {
-    s = row("Connected", "The host is newer than this app.", Tone::quiet);
-  } else if (!status.work.empty()) {
-    s = workRow(status.work, now);
-  } else {
-    s = studioRow(status);
-    // Only a Studio row that needs attention gets setup steps, and only when an address can be
-    // built from the server and the host id.
-    if (s.tone == Tone::attention) s.setupSteps = setupStepsURL(paired.server, paired.hostId);
-  }
+  // Work and the Studio checks show only for an online host. Every other snapshot kind has a fixed
+  // row, even when the status still lists work.
+  MenuSummary s = std::visit(
+      Overloaded{
+          [](const HostSnapshot::Connecting&) {
+            return row("Connecting", "Reaching Kelvane.", Tone::busy);
+          },
+          [&](const HostSnapshot::Online&) { return onlineRow(status, paired, now); },
+          [](const HostSnapshot::Waiting& waiting) {
+            return row("Offline", sentence(waiting.reason) + " Trying again shortly.",
+                       Tone::attention);
+          },
+          [](const HostSnapshot::Outdated&) {
+            return row("Update Kelvane", "Kelvane changed how computers connect.",
+                       Tone::attention);
+          },
+          [](const HostSnapshot::Unknown&) {
+            return row("Connected", "The host is newer than this app.", Tone::quiet);
+          },
+      },
+      paired.host.value);
   // Every paired row, whichever branch built it, lets the user disconnect.
   s.canDisconnect = true;
   return s;
 }
 
 MenuSummary stateRow(const DaemonStatus& status, std::chrono::system_clock::time_point now) {
-  const DaemonState& state = status.state;
-  // Among unpaired reasons, only removed is an attention row; every unpaired reason offers
-  // Connect.
-  if (const auto* unpaired = state.as<DaemonState::Unpaired>()) {
-    return row("Not connected", unpairedDetail(unpaired->why),
-               unpaired->why == UnpairedWhy::removed ? Tone::attention : Tone::quiet,
-               item("Connect to Kelvane", MenuAction::connect()));
-  }
-  if (const auto* pairing = state.as<DaemonState::Pairing>()) return pairingRow(*pairing);
-  if (const auto* paired = state.as<DaemonState::Paired>()) return pairedRow(status, *paired, now);
-  // A state this app does not recognise ends here: the row asks for an update and still allows
-  // disconnecting.
-  MenuSummary s = row("Update Kelvane", "The host is newer than this app.", Tone::attention);
-  s.canDisconnect = true;
-  return s;
+  return std::visit(
+      Overloaded{
+          [](const DaemonState::Unpaired& unpaired) {
+            // Among unpaired reasons, only removed is an attention row; every unpaired reason
+            // offers Connect.
+            return row("Not connected", unpairedDetail(unpaired.why),
+                       unpaired.why == UnpairedWhy::removed ? Tone::attention : Tone::quiet,
+                       item("Connect to Kelvane", MenuAction::connect()));
+          },
+          [](const DaemonState::Pairing& pairing) { return pairingRow(pairing); },
+          [&](const DaemonState::Paired& paired) { return pairedRow(status, paired, now); },
+          [](const DaemonState::Unknown&) {
+            // A state this app does not recognise: the row asks for an update and still allows
+            // disconnecting.
+            MenuSummary s =
+                row("Update Kelvane", "The host is newer than this app.", Tone::attention);
+            s.canDisconnect = true;
+            return s;
+          },
+      },
+      status.state.value);
 }
 
 // A wrong clock the host found to be the cause goes beside what it caused.
@@ -262,27 +304,39 @@
 }  // namespace
 
 MenuSummary summarize(const Link& link, std::chrono::system_clock::time_point now) {
-  if (const auto* noHost = link.as<Link::NoHost>()) return noHostRow(noHost->availability);
-  if (const auto* connected = link.as<Link::Connected>())
-    return connectedRow(connected->status, now);
-  if (link.as<Link::NeedsApproval>()) {
-    // The user turned the host's service off; the action turns it on again.
-    return row("Allow Kelvane",
-               "Kelvane's background service is turned off. Turn it on so Kelvane can run in the "
-               "background.",
-               Tone::attention, item("Turn On", MenuAction::openLoginItems()));
-  }
-  // Looking, the one link kind not matched above, ends here.
-  return row("Starting", "Looking for the Kelvane host on this computer.", Tone::busy);
+  return std::visit(
+      Overloaded{
+          [](const Link::NoHost& noHost) { return noHostRow(noHost.availability); },
+          [&](const Link::Connected& connected) { return connectedRow(connected.status, now); },
+          [](const Link::Looking&) {
+            return row("Starting", "Looking for the Kelvane host on this computer.", Tone::busy);
+          },
+          [](const Link::NeedsApproval&) {
+            // The user turned the host's service off; the action turns it on again.
+            return row("Allow Kelvane",
+                       "Kelvane's background service is turned off. Turn it on so Kelvane can run "
+                       "in the background.",
+                       Tone::attention, item("Turn On", MenuAction::openLoginItems()));
+          },
+      },
+      link.value);
 }
 
 Motion motion(const Link& link, std::chrono::system_clock::time_point now) {
   const auto* connected = link.as<Link::Connected>();
   if (!connected) return Motion::still;
   const auto* paired = connected->status.state.as<DaemonState::Paired>();
+  if (!paired) return Motion::still;
   // A connected host that is paired but not online stays still even when work is listed.
-  if (!paired || !paired->host.as<HostSnapshot::Online>()) return Motion::still;
-  return motion(connected->status.work, now);
+  return std::visit(
+      Overloaded{
+          [](const HostSnapshot::Connecting&) { return Motion::still; },
+          [&](const HostSnapshot::Online&) { return motion(connected->status.work, now); },
+          [](const HostSnapshot::Waiting&) { return Motion::still; },
+          [](const HostSnapshot::Outdated&) { return Motion::still; },
+          [](const HostSnapshot::Unknown&) { return Motion::still; },
+      },
+      paired->host.value);
 }
 
 std::optional<std::string> setupStepsURL(std::string_view server, std::string_view hostId) {
